The test of the confined worker misjudges a probe that is killed by a signal when the shell has replaced itself with the probe. The death then reads as exit status 0, so the allowed `thread` action passes even if the probe crashed, and a refused action that dies of `SIGSYS` fails although the confinement worked. A probe path containing a space also breaks the test. The verdict should be right whichever way the shell runs the probe, and a status that cannot be obtained should not look like an exit status. The reading of those endings needs a test of its own.

The confinement test runs the probe through `std::system` and applies `WEXITSTATUS` directly to the result. Its comment says that the shell reports a probe killed by a signal as exit status 128 + signal. That holds only when the shell stays alive as the parent of the probe. For a single simple command, a shell may instead call exec and become the probe, and some common shells do so. In that case the signal kills the very process that `std::system` waits for, and no shell is left to translate the death into an exit status.

`WEXITSTATUS` is only meaningful when `WIFEXITED` is true, and nothing checks that here. On Linux the macro takes the second byte of the wait status, whereas a deadly signal is stored in the low bits. Suppose the `thread` probe crashes with `SIGSEGV`, which is 11, after the shell has replaced itself. The wait status is then 11, or 139 with the core dump flag, and the present line computes a `code` of 0 either way. Since `thread` is the one allowed action, `code == 0` is exactly what it requires, so a crash passes as success.

The refused actions go wrong in the opposite direction. On x86-64, `SIGSYS` is 31, so a probe killed by it in a shell that has become the probe also gives a `code` of 0. The check wants 3 or `128 + SIGSYS`, so it fails with the message "exit status 0", even though the confinement did its job. The outcome therefore depends on which shell `/bin/sh` happens to be. That is a poor basis for a test of this kind, and the wrong message would send the reader looking in the wrong place.

I want one small helper, `runInShell`, that turns the wait status into the form the check already uses: the exit status, or 128 + signal after a deadly signal. With it, the `SIGSEGV` example gives 139 and fails for `thread`, and the `SIGSYS` example gives 159 and satisfies the refused case. When the shell stays the parent, it has already produced 139 or 159 as an ordinary exit status, and the helper passes that through. The `EXPECT_TRUE` condition can therefore stay exactly as it is.

Another way would be to force the shell to remain the parent, for example by appending `; exit $?` to the command. That makes the existing comment true again, but it still leaves the decoding unchecked if the shell itself is killed. Replacing `std::system` with fork and exec would avoid the shell altogether, but it takes far more code than the problem deserves. Decoding the wait status properly is the direct remedy.

`std::system` can also return -1, when it cannot create the child or cannot retrieve its status. Today `WEXITSTATUS(-1)` yields 255, which fails the check but looks like something the probe chose to return. The helper returns -1 as it is, so the check still fails for every action and the printed value cannot be mistaken for an exit status. A shell that cannot be executed is a different case: `std::system` reports it as exit status 127, which neither branch of the check accepts.

The command line has a second weakness of the same sort. `PICTAVO_WORKER_PROBE` goes into it unquoted, so a build tree whose path contains a space makes the shell look for a program named by the first part of the path. That typically ends in 127, and every action fails for a reason unrelated to confinement. Single quotes around the path cure this. The macro is a string literal, so the quotes can be joined to it by literal concatenation before `action` is appended.

Since the verdict rests on this decoding, a separate test should pin it down without depending on the probe or on the shell's choice. `exit 0` and `exit 3` must come back as 0 and 3. `kill -SYS $$` and `kill -KILL $$` kill the shell itself, which matches the case that is misread today. A nested `sh -c` followed by `exit $?` keeps the outer shell waiting, which covers the translated form. Both routes must give the same 128 + signal. The -1 case I leave without a test, because provoking it would mean disturbing process limits or `SIGCHLD` handling for the whole test program.

@@ -27,6 +27,21 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Runs `command` in the shell and returns how it ended: its exit status,
+// 128 + signal when a signal killed it, or -1 when that cannot be known.
+// A shell that waits for the command reports a deadly signal in that form
+// itself; one that has replaced itself with the command dies of the signal,
+// which WEXITSTATUS alone would read as 0, a success.
+int runInShell(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 // Whatever goes wrong in the worker, or whatever it reports but success with
@@ -98,9 +113,28 @@
              {"open", false}, {"socket", false}, {"exec", false}, {"signal", false}, {"shared-memory", false},
              {"thread-with-its-own-descriptors", false}, {"thread", true}}) {
         SCOPED_TRACE(action);
-        // The shell reports a probe killed by a signal as exit status 128 + signal.
-        const int code = WEXITSTATUS(std::system((std::string(PICTAVO_WORKER_PROBE) + " " + action).c_str()));
+        // A probe killed by a signal gives 128 + signal. Its path is quoted, as it may hold spaces.
+        const int code = runInShell("'" PICTAVO_WORKER_PROBE "' " + action);
         EXPECT_TRUE(allowed ? code == 0 : code == 3 || code == 128 + SIGSYS) << "exit status " << code;
+    }
+}
+
+// The verdicts on the probe rest on this: a deadly signal is told from a
+// clean exit both when it kills the shell itself (as when the shell has
+// become the probe) and when it kills a process that the shell waits for.
+TEST(IsolatedConverter, AProcessKilledByASignalIsNotTakenForOneThatEndedWell)
+{
+    const std::vector<std::pair<std::string, int>> endings{
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -SYS $$", 128 + SIGSYS},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"sh -c 'kill -SYS $$'; exit $?", 128 + SIGSYS},
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    for (const auto& [command, expected] : endings) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runInShell(command), expected);
     }
 }
 
